LzssEncode only looks back 4078 bytes, although the decoder's ring holds 4096. A repeat between 4079 and 4096 bytes back is therefore written as literals or as a shorter match, even though its bytes are still in the ring. The last 18 zero-filled cells are also missing from the encoder's history. We want the encoder to use references across the whole ring, including those untouched cells, so that the test streams exercise the format's full reach. The streams must still decode to the same data, but encoded bytes may differ where a farther match wins.

The encoder searches a virtual history: zero bytes standing for the untouched ring, followed by the data. Today that prefix is kRingStart bytes long, which is 4078, and the search stops as soon as pos - c exceeds kMaxDistance, which is also 4078. The ring itself is 4096 bytes, so 18 distances that the format can express are never tried. The prefix also lacks cells 4078 to 4095, although the decoder starts with zeros there too.

The comment on kMaxDistance says that farther back the cell may already be reused, and that is too cautious. A ring cell is overwritten exactly 4096 writes after it was last written. At distance 4096 the source cell is the one about to be written, and a decoder that copies byte by byte reads it before writing it. The same holds for each later byte of the match, because source and destination advance together. Distance 4097 really is too far, so kRingSize is the exact limit.

Raising kMaxDistance alone would cover repeats inside the data, but it would leave the zero prefix 18 bytes short. I therefore make the prefix a full ring long, under its own constant kHistory. The price is that a virtual index no longer equals its cell modulo 4096, so the mapping has to include the decoder's start position. RingCell does that with (v + kRingStart) % kRingSize, and a static_assert checks that the first data byte lands on kRingStart. Keeping the 4078-byte prefix and treating the other 18 cells as a special case in the search would be harder to follow.

Matches that are already within reach keep their cell. The first data byte has index 4078 today, which gives cell 4078. With the longer prefix it has index 4096, and (4096 + 4078) % 4096 is again 4078. Each data index and its start position shift by the same 18, so distances between data bytes do not change. The loop that seeds the chains and the initial pos must both move to kHistory. Otherwise the encoder would start by encoding 18 bytes of the prefix as though they were data.

Take an 18-byte block at data offset 0 that recurs at offset 4090, with no useful match nearer. Today the indices are 4078 and 8168, the distance is 4090, and the search breaks off, so the block goes out as literals. With the whole ring in reach, the indices are 4096 and 8186, and the distance of 4090 is accepted. Provided the search reaches that candidate within kChainDepth, the encoder writes a reference to cell 4078 with length 18. That is two bytes plus one flag bit, where 18 literals need 18 bytes plus 18 flag bits.

The second example is the boundary itself: 4078 varied nonzero bytes followed by 18 zeros. Today the nearest zeros in the prefix are more than 4078 bytes back, so the first zero has to be a literal. Afterwards pos is 8174, and index 4078 is exactly 4096 bytes back and begins the last 18 zeros of the prefix. RingCell(4078) is 4060, which is also the decoder's next write position, so one reference of length 18 covers the whole run.

The Reference call needs no new encoding, because RingCell always yields a value from 0 to 4095 and the length limits stay at 3 and 18. Some encoded streams do change. The tests and fuzz seeds use LzssEncode mostly as input for the decoder, so this is probably harmless, but any expectation on exact packed bytes or sizes has to be checked. The encoder is greedy, so a longer far match will usually shorten a stream, though that is not guaranteed for every input.

A test should round-trip a repeated block at distances 4078, 4079, 4096 and 4097, using filler that offers no nearer match. At 4096 it should also find the reference in the packed bytes, and at 4097 it should find none to that block. The zero-run case deserves its own check, because it depends on both the longer prefix and a source cell that is overwritten as it is read.

@@ -8,10 +8,23 @@
 
 constexpr size_t kRingSize = 4096;
 constexpr size_t kRingStart = 4078;   // the decoder's first write position
-constexpr size_t kMaxDistance = 4078;  // farther back the ring cell may already be reused
+// A cell keeps its byte until the write kRingSize bytes later, and the decoder reads a source cell
+// before it writes the copied byte. So a reference may reach back over the whole ring, as far as
+// the very cell that is written next.
+constexpr size_t kMaxDistance = kRingSize;
+// Zero bytes put before the data: one for each cell of the untouched ring.
+constexpr size_t kHistory = kRingSize;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
 constexpr int kChainDepth = 512;
+
+// The ring cell that holds virtual index `v` (the zero history, then the data).
+constexpr size_t RingCell(size_t v) {
+  return (v + kRingStart) % kRingSize;
+}
+
+static_assert(RingCell(kHistory) == kRingStart,
+              "the first data byte must sit at the decoder's first write position");
 
 }  // namespace
 
@@ -37,9 +50,10 @@
 }
 
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
-  // Virtual history: kRingStart zero bytes (the untouched ring) followed by the data. Virtual
-  // index v sits at ring cell v mod 4096.
-  std::vector<uint8_t> v(kRingStart, 0);
+  // Virtual history: kHistory zero bytes (the whole untouched ring) followed by the data. The
+  // zeros run from the decoder's first write position once around the ring, so the oldest of them
+  // is the cell that the first data byte overwrites. RingCell gives the cell of a virtual index.
+  std::vector<uint8_t> v(kHistory, 0);
   v.insert(v.end(), data, data + size);
   const size_t n = v.size();
 
@@ -60,10 +74,10 @@
     prev[i] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
-  for (size_t i = 0; i < kRingStart; ++i) insert(i);
+  for (size_t i = 0; i < kHistory; ++i) insert(i);
 
   LzssStreamWriter out;
-  size_t pos = kRingStart;
+  size_t pos = kHistory;
   while (pos < n) {
     size_t best_len = 0;
     size_t best_src = 0;
@@ -74,7 +88,8 @@
         size_t c = static_cast<size_t>(cand);
         if (pos - c > kMaxDistance) break;
         size_t len = 0;
-        // Overlapping matches (c + len >= pos) are fine: the decoder copies byte by byte.
+        // Overlapping matches (c + len >= pos) are fine: the decoder copies byte by byte. So is a
+        // match at the full distance, where each cell is read and then written with the same byte.
         while (len < limit && v[c + len] == v[pos + len]) ++len;
         if (len > best_len) {
           best_len = len;
@@ -85,7 +100,7 @@
     }
     size_t step = 1;
     if (best_len >= kMinMatch) {
-      out.Reference(static_cast<uint32_t>(best_src % kRingSize), static_cast<uint32_t>(best_len));
+      out.Reference(static_cast<uint32_t>(RingCell(best_src)), static_cast<uint32_t>(best_len));
       step = best_len;
     } else {
       out.Literal(v[pos]);
